The OBJ tests load only one generated model, the fish, from files. They do not compare the loaded mesh with the model vertex by vertex or triangle by triangle, so a swapped axis, a shifted index in a later object or a wrong material per triangle could go unnoticed. Please have the box, the sphere, a row of spheres and the fish loaded from files and checked against the data they were written from: geometry, per-triangle attributes and materials. The piecewise and cut-text tests should also cover more generated content, including library names and per-triangle array lengths.

The generated models are the richest inputs these tests have, and they come with something the handwritten texts lack: the exact data that produced the text. At the moment that data is hardly used. The fish is written out and loaded, and the box serves as the text for the cut loop. The other fish checks are probably summary ones, such as counts and a few material fields. None of them goes through the vertices or the index arrays.

The gap matters because the mistakes an OBJ reader can make keep the counts intact. A wrong sign on an axis, a fan built around the wrong corner, or an index base that is off after the first object all leave the number of triangles unchanged. A comparison with the source model catches each of these, and it needs no expected tables typed by hand.

I therefore want two checking helpers that take a mesh and a modelgen::Model. ExpectSameGeometry rebuilds what the mesh should hold from the objects and faces, and ExpectSameMaterials does the same for the records. They stay separate because geometry follows from the OBJ text alone, while materials need the library and the folder. Both run before any post-processing, since DtMeshObj::PostProcess drops degenerate triangles and welds texture coordinates.

The geometry rules come from the DtMeshObj contract: positions go from (x, y, z) to (x, -z, y), v is flipped, and polygons become fans around their first corner. The first box vertex is (-0.5, -0.5, 0.5) with texture coordinate (0, 0). It should arrive as (-0.5, -0.5, -0.5) with (0, 1). The first side has corners 0 1 2 3, which give the indices 0 1 2 0 2 3. The whole box has 24 positions and 36 position indices.

The row of spheres is worth having because OBJ numbers vertices across the whole file. MakeSphereField(3, 4, 6) makes three objects of 35 positions each. The first face of the second sphere has corners 0, 8 and 7 within its object, so the mesh must hold 35, 43 and 42. If the reader or the writer lost the offset, the triangle count would still be 108, but this comparison would fail on the first differing index.

Per-triangle attributes use the same walk. Each triangle receives the face's material, the index of its object as its group, and the face's smoothing value. For the box this means eight triangles with material 0 and smoothing 1, followed by four with material 1 and smoothing 0. Comparing material indices directly is valid only while a model first uses its materials in the order it lists them. All four models do so, and I state that assumption in a comment because a future model could break it.

I compare floats with a tolerance of 1e-5 instead of exactly. The writer prints nine significant digits, which is enough to restore a float, but requiring the engine's number scanner to round perfectly would be a different test. Index arrays, names and flags are compared exactly, because no rounding is involved there.

For materials I check only what follows plainly from the written library. The diffuse colour goes through DtGammaToLinear, which every reader of authored colours shares. Opacity and the two-sided flag carry over. A material with a specular colour is written as illum 2 and ends in shading mode 3, while one without is written as illum 1 and ends in mode 2. The box's lid has exponent 32, so its shininess must be 5/12, and its wood has to keep the path wood.png while the texture resolves to /box/wood.png.

I deliberately leave out the scaled specular strength and the blending mode. Both depend on finishing rules that combine several statements, and the table of material definitions is probably the right place for them. Repeating the formula in a helper would make the two copies drift apart. The helper only requires that a specular colour present in the model is still non-zero in the record.

Writing a model to disk takes two calls that have to agree on the folder, the file name and the library name. With four models that repetition invites mistakes, so TempTree gets a WriteModel method that derives all three from one name and returns the OBJ path. The fish test switches to it as well and still gets /fish/fish.obj and /fish/fish.mtl with the same contents, so its literal path stays valid.

The piecewise test compares NativeBytes of the two meshes. The library names are a member of DtMeshObj, while Write comes from DtMeshdata, so those bytes do not include them. If a piece boundary shortened fish.mtl to fish, the byte comparison would still succeed. Comparing the libraries arrays as well closes that hole. I also feed this test the box without a library line and two small spheres, which puts cuts into other faces and object boundaries.

The cut loop counts position and texture coordinate indices but says nothing about the per-triangle arrays. If a cut falls right after the first face line of the box, two triangles result: six position indices and six texture coordinate indices are already required. With the sharper check there must also be two material indices, two group indices and two smoothing values. This holds for every cut that parses, because the box text sets the group, material and smoothing before its first face.

Comparing names needs a conversion. String is an engine type, and I do not want to rely on how it compares with or prints beside std::string. Two small helpers copy the characters by length, in the same spirit as Values does for index arrays. A failed comparison then prints the whole list of names, which is what one needs when a group is missing.

The alternative would be to extend the fish test itself with a loop, but it holds literal expectations specific to the fish, and I prefer to keep those as they are. A separate test with a table of models keeps the general comparison in one place, and adding another generated shape later costs one row. The trace carries the model's name, so a failure says which shape is wrong.

@@ -1,5 +1,6 @@
 // OBJ and MTL readers: the example lines as tables, faces and fans, errors with their line numbers,
-// probing, loading with material libraries (paths, retries, warnings) and material finishing.
+// probing, loading with material libraries (paths, retries, warnings), material finishing and
+// generated models compared with the data they were written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
 // Turns an engine array into a vector, which can be compared as a whole and which gtest can print
 // when the comparison fails.
 std::vector<uint32_t> Values(const Array<uint32_t>& a) { return std::vector<uint32_t>(a.begin(), a.end()); }
+
+// The same for engine strings, copied by length.
+std::string PlainText(const String& s) { return std::string(s.Data(), s.Length()); }
+
+std::vector<std::string> Texts(const Array<String>& a) {
+    std::vector<std::string> out;
+    for (const String& s : a)
+        out.push_back(PlainText(s));
+    return out;
+}
 
 typedef std::vector<uint32_t> U;
 
@@ -241,6 +252,14 @@
             ++at;
         }
         WriteFileBytes(root + path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Writes a generated model as "/name/name.obj" with its library "name.mtl" beside it and
+    // returns the path of the OBJ file.
+    std::string WriteModel(const std::string& name, const modelgen::Model& model) {
+        const std::string base = "/" + name + "/" + name;
+        Write(base + ".obj", modelgen::WriteObj(model, name + ".mtl"));
+        Write(base + ".mtl", modelgen::WriteMtl(model));
+        return base + ".obj";
     }
     // Returns a new file system whose root is the scratch folder, so "/models/x/y.obj" in a test
     // is a path inside it. The tree must outlive its use, because the folder goes away with it.
@@ -463,6 +482,108 @@
     EXPECT_EQ(mesh.materials[1].shadingMode, 1);  // finished although the library stopped
 }
 
+// Checks a mesh read from WriteObj's text against the model behind the text, before any
+// post-processing. Material indices can be compared directly only because the generated models
+// first use their materials in the order in which they list them.
+void ExpectSameGeometry(const DtMeshObj& mesh, const modelgen::Model& model) {
+    U corners, materials, groups, smoothing;
+    std::vector<std::string> names;
+    // The file numbers vertices across all objects, so each object starts where the last one ended.
+    uint32_t base = 0;
+    for (const modelgen::Object& o : model.objects) {
+        const uint32_t count = uint32_t(o.positions.size());
+        // One texture coordinate per position lets both index arrays hold the same numbers.
+        ASSERT_EQ(o.texcoords.size(), o.positions.size());
+        ASSERT_LE(base + count, mesh.positions.Count());
+        ASSERT_LE(base + count, mesh.texcoords.Count());
+        for (uint32_t i = 0; i < count; ++i) {
+            // Y-up to Z-up: (x, y, z) is stored as (x, -z, y).
+            EXPECT_NEAR(mesh.positions[base + i].x, o.positions[i][0], 1e-5f);
+            EXPECT_NEAR(mesh.positions[base + i].y, -o.positions[i][2], 1e-5f);
+            EXPECT_NEAR(mesh.positions[base + i].z, o.positions[i][1], 1e-5f);
+            EXPECT_NEAR(mesh.texcoords[base + i].x, o.texcoords[i][0], 1e-5f);
+            EXPECT_NEAR(mesh.texcoords[base + i].y, 1.0f - o.texcoords[i][1], 1e-5f);
+        }
+        for (const modelgen::Face& f : o.faces) {
+            for (size_t k = 2; k < f.corners.size(); ++k) {
+                corners.push_back(base + f.corners[0]);
+                corners.push_back(base + f.corners[k - 1]);
+                corners.push_back(base + f.corners[k]);
+                materials.push_back(f.material);
+                groups.push_back(uint32_t(names.size()));
+                smoothing.push_back(f.smoothing);
+            }
+        }
+        names.push_back(o.name);
+        base += count;
+    }
+    EXPECT_EQ(mesh.positions.Count(), base);
+    EXPECT_EQ(mesh.texcoords.Count(), base);
+    EXPECT_EQ(Values(mesh.positionIndices), corners);
+    EXPECT_EQ(Values(mesh.texcoordIndices), corners);
+    EXPECT_TRUE(mesh.normalIndices.IsEmpty());
+    EXPECT_EQ(Values(mesh.materialIndices), materials);
+    EXPECT_EQ(Values(mesh.groupIndices), groups);
+    EXPECT_EQ(Values(mesh.smoothingValues), smoothing);
+    EXPECT_EQ(Texts(mesh.groupNames), names);
+}
+
+// Checks the finished records against the model's materials; folder is the OBJ file's folder with
+// a slash at its end. How strongly Ks is scaled is left to MaterialDefinitions.
+void ExpectSameMaterials(const DtMeshObj& mesh, const modelgen::Model& model, const std::string& folder) {
+    ASSERT_EQ(mesh.materials.Count(), model.materials.size());
+    for (uint32_t i = 0; i < mesh.materials.Count(); ++i) {
+        const DtMaterialRecord& r = mesh.materials[i];
+        const modelgen::Material& m = model.materials[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(PlainText(r.name), m.name);
+        EXPECT_NEAR(r.diffuse.x, DtGammaToLinear(m.diffuse[0]), 1e-4f);
+        EXPECT_NEAR(r.diffuse.y, DtGammaToLinear(m.diffuse[1]), 1e-4f);
+        EXPECT_NEAR(r.diffuse.z, DtGammaToLinear(m.diffuse[2]), 1e-4f);
+        EXPECT_NEAR(r.opacity, m.opacity, 1e-6f);
+        EXPECT_EQ(r.flags, m.twoSided ? kMaterialFlag_TwoSided : 0u);
+        // WriteMtl gives illum 2 to materials with a specular colour and illum 1 to the others.
+        const bool specular = m.specular[0] > 0;
+        EXPECT_EQ(r.shadingMode, specular ? 3 : 2);
+        EXPECT_EQ(r.specular.x > 0, specular);
+        if (specular) {
+            EXPECT_NEAR(r.shininess, std::log2(m.exponent) / 12.0f, 1e-5f);
+        }
+        const DtTextureSlot& slot = r.slots[kMaterialSlot_Diffuse];
+        EXPECT_EQ(PlainText(slot.path), m.texture);
+        EXPECT_EQ(TexturePath(slot.texture), m.texture.empty() ? std::string() : folder + m.texture);
+    }
+}
+
+// Loads every kind of generated model from files and compares it with its source.
+TEST(MeshObjTest, GeneratedModelsMatchTheirSource) {
+    TextureRegistryScope textures;
+    TempTree tree;
+    struct Case {
+        const char* name;
+        modelgen::Model model;
+    };
+    const Case cases[] = {
+        {"box", modelgen::MakeBox()},
+        {"sphere", modelgen::MakeSphere()},
+        // Three objects of 35 positions each, so the indices of the later ones need their offset.
+        {"field", modelgen::MakeSphereField(3, 4, 6)},
+        {"fish", modelgen::MakeFish()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tree.WriteModel(c.name, c.model);
+        DtMeshObj mesh;
+        LogCapture log;
+        ASSERT_TRUE(mesh.LoadFile(tree.FileSystem(), String(path.c_str())));
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(mesh.primitiveCount, c.model.TriangleCount());
+        EXPECT_TRUE(mesh.Validate());
+        ExpectSameGeometry(mesh, c.model);
+        ExpectSameMaterials(mesh, c.model, std::string("/") + c.name + "/");
+    }
+}
+
 // A stream that is not a MemoryStream, so the parser reads it piece by piece.
 class PlainStream : public Stream {
 public:
@@ -509,6 +630,9 @@
     // middle.
     const std::string texts[] = {
         modelgen::WriteObj(modelgen::MakeFish(), "fish.mtl"),
+        // An empty library name leaves the mtllib line out.
+        modelgen::WriteObj(modelgen::MakeBox(), ""),
+        modelgen::WriteObj(modelgen::MakeSphereField(2, 3, 4), "field.mtl"),
         std::string("v 1 2 \\\r\n3\r\nv 4 \\\n5 \\\r6\n\n") + std::string(3, '\0') + "v 7 8 9\rf 1 2 3\r\n" +
             std::string(40, ' ') + "g a long group name that is longer than a piece\nf 1 2 3 \\\n\n",
         "v 1 2 3\nv 1 2 3\nf 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\nbad\nv 1 2 3\n",
@@ -551,6 +675,8 @@
             // Equal native bytes cover all stored arrays at once, so a vertex lost or split at a
             // cut shows up.
             EXPECT_EQ(NativeBytes(mesh), NativeBytes(whole));
+            // The library names are not part of the native form.
+            EXPECT_EQ(Texts(mesh.libraries), Texts(whole.libraries));
         }
     }
 }
@@ -561,8 +687,7 @@
     TextureRegistryScope textures;
     TempTree tree;
     modelgen::Model fish = modelgen::MakeFish();
-    tree.Write("/fish/fish.obj", modelgen::WriteObj(fish, "fish.mtl"));
-    tree.Write("/fish/fish.mtl", modelgen::WriteMtl(fish));
+    tree.WriteModel("fish", fish);
     DtMeshObj mesh;
     LogCapture log;
     // Both files come from the same model, so every usemtl finds its definition and nothing may be
@@ -594,6 +719,11 @@
             // position and three texture coordinate indices per triangle.
             EXPECT_EQ(cut.positionIndices.Count(), cut.primitiveCount * 3) << n;
             EXPECT_EQ(cut.texcoordIndices.Count(), cut.primitiveCount * 3) << n;
+            // The box names group, material and smoothing before its first face, so each triangle
+            // has one entry of each.
+            EXPECT_EQ(cut.materialIndices.Count(), cut.primitiveCount) << n;
+            EXPECT_EQ(cut.groupIndices.Count(), cut.primitiveCount) << n;
+            EXPECT_EQ(cut.smoothingValues.Count(), cut.primitiveCount) << n;
         } else {
             EXPECT_TRUE(cut.positions.IsEmpty()) << n;
         }
